The message storm only ever sends its random messages straight to the frame's window procedure with `SendMessageA`. In the running program messages come off the thread's queue, so posting, removing and dispatching are not covered by the storm at all. Add a storm of 20,000 random messages that are posted to the window and handled in bursts from the queue. It must keep the same guarantees: the view's offsets match what the posted messages call for, the projection stays finite after each size message, and the frame is deleted once at the end. The existing storm must keep its messages and checks.

The storm draws a message kind, a `wParam` and an `lParam`, hands them to `SendMessageA`, and at once compares `m_fOffsetX` and `m_fOffsetZ` with the expected offsets. `SendMessageA` is declared as going straight to the window's procedure and bypassing the queue. So 100,000 messages pass through the handlers, yet none passes through `PostMessageA`, `PeekMessageA` or `DispatchMessageA`. A message that was lost, reordered or damaged between being posted and being dispatched would leave this test green.

The generator and its bookkeeping are worth keeping as they are, because the expected offsets and the edge sizes apply equally however a message is delivered. I therefore turn the body that holds them into a function, `Storm`, that takes the frame, the number of messages and a `Delivery`. The alternative is a second test with its own copy of the generator, but two copies would drift apart as soon as a message kind is added. A parameter changes only the one step that really differs, which is how the drawn message reaches the window.

For the sent storm nothing about the messages may change. The seed 20261222 stays, the count passed in is still 100,000, and the sent branch draws no extra random number, so the sequence is the same as today. The queued branch does draw one extra number per message to decide whether the burst ends there. With `any() % 16 != 0` meaning "carry on", a burst is about sixteen messages long on average, and its length varies. The condition on `i + 1 < count` makes sure that the last burst is handled too.

Draining the queue needs a safe stopping point. The obvious loop, which runs until `PeekMessageA` reports nothing, relies on the window validating itself, since `WM_PAINT` is reported for as long as it does not. A frame that forgot to validate would hang the test instead of failing it. I post a `WM_NULL` thread message behind the burst and stop when it comes out. While the mark is waiting the queue is not empty, so no `WM_PAINT` is made up for an idle queue, and every `PeekMessageA` call has to return a message. An assertion on that call turns a lost mark into a failure. The mark itself is not dispatched, as it belongs to no window.

The offsets can only be compared once a burst has been handled, because the expected values already include messages that are still waiting. Suppose a burst holds two `VK_LEFT` key messages and one `VK_DOWN`, starting from offsets of 0. Today each of them is sent and compared separately, so X is checked at -1 and then at -2, and Z at 1. In the queued storm the comparison happens once, after the mark, and must find X at -2 and Z at 1. If the queue dropped one `VK_LEFT`, X would be -1 and the assertion would fail with the index of the message that ended the burst.

The projection is different, because a later size message can overwrite a bad matrix. Take `MAKELPARAM(640, 0)` followed by an ordinary size in the same burst: a look at the end of the burst would see only the second result. The check therefore belongs inside the draining loop, right after each `WM_SIZE` is dispatched. A size message that the window system adds on its own is checked there too, which does no harm.

That would make a third copy of the code that reads the projection matrix, next to the one in the loop and the one after the extreme sizes. I move the reading into `ProjectionIsFinite`, which returns false as soon as one of the sixteen elements is not finite. The two existing checks stay as strict as before and keep their failure texts, `i` and `w` x `h`. The one after the extreme sizes only reports once per matrix instead of once per bad element, and the old output did not say which element was bad anyway.

Both helpers use fatal assertions, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed burst stops the storm and a failed storm stops its test before the frame is used further.

The new test then destroys the window and expects one more deletion than before the storm. I compare with the counter's earlier value, so the check does not depend on what ran before it; the fixture probably resets the counter, but that would still have to be checked. I choose 20,000 messages because each one now costs a post and a removal as well, and that count still gives on the order of a thousand bursts. The extreme sizes and the final drawing check stay with the sent storm, since they call `ResizeView` and `RenderFrame` directly and the queue plays no part in them.

@@ -1,5 +1,6 @@
-// A storm of random messages of every kind the frame handles: nothing
-// crashes, only arrow keys move the view, and the projection stays finite.
+// A storm of random messages of every kind the frame handles, sent straight
+// to its window or handled from the queue: nothing crashes, only arrow keys
+// move the view, and the projection stays finite.
 #include <GL/gl.h>
 
 #include <climits>
@@ -12,9 +13,35 @@
 
 using MessageStormTest = FrameTest;
 
-TEST_F(MessageStormTest, HundredThousandRandomMessages) {
-  CountingFrame* frame = CreateFrame({IDNO});
-  ASSERT_NE(frame, nullptr);
+enum class Delivery { kSent, kQueued };
+
+bool ProjectionIsFinite() {
+  double m[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, m);
+  for (double v : m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Dispatches everything posted so far. A WM_NULL marks the end: an empty queue
+// would not do, as WM_PAINT is reported until the window validates itself.
+void HandleQueued() {
+  ASSERT_TRUE(PostMessageA(nullptr, WM_NULL, 0, 0));
+  while (true) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    if (msg.message == WM_NULL) return;
+    DispatchMessageA(&msg);
+    if (msg.message == WM_SIZE) {
+      ASSERT_TRUE(ProjectionIsFinite()) << "lParam " << msg.lParam;
+    }
+  }
+}
+
+// Delivers `count` random messages to a new frame, checking it as they are
+// handled: after each one sent, after each burst queued.
+void Storm(CMainFrame* frame, int count, Delivery delivery) {
   HWND hwnd = frame->m_hWnd;
   std::mt19937 random(20261222);
   auto any = [&random] { return static_cast<std::uint32_t>(random()); };
@@ -25,7 +52,7 @@
                               MAKELPARAM(65535, 65535), MAKELPARAM(0, 480),   MAKELPARAM(640, 0)};
 
   float expectedX = 0.0f, expectedZ = 0.0f;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const UINT kind = kinds[any() % std::size(kinds)];
     WPARAM wParam = any();
     LPARAM lParam = static_cast<LPARAM>(static_cast<std::int32_t>(any()));
@@ -49,21 +76,30 @@
       default:
         break;
     }
-    SendMessageA(hwnd, kind, wParam, lParam);
+    if (delivery == Delivery::kSent) {
+      SendMessageA(hwnd, kind, wParam, lParam);
+    } else {
+      ASSERT_TRUE(PostMessageA(hwnd, kind, wParam, lParam)) << i;
+      // Bursts of random length, sixteen messages on average.
+      if (any() % 16 != 0 && i + 1 < count) continue;
+      ASSERT_NO_FATAL_FAILURE(HandleQueued()) << i;
+    }
     ASSERT_EQ(frame->m_fOffsetX, expectedX) << i;
     ASSERT_EQ(frame->m_fOffsetZ, expectedZ) << i;
     if (kind == WM_SIZE) {
-      double m[16];
-      glGetDoublev(GL_PROJECTION_MATRIX, m);
-      for (double v : m) ASSERT_TRUE(std::isfinite(v)) << i;
+      ASSERT_TRUE(ProjectionIsFinite()) << i;
     }
   }
+}
+
+TEST_F(MessageStormTest, HundredThousandRandomMessages) {
+  CountingFrame* frame = CreateFrame({IDNO});
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Storm(frame, 100000, Delivery::kSent));
   // The largest sizes a caller can pass straight to the projection.
   for (auto [w, h] : {std::pair{INT_MAX, INT_MAX}, {INT_MAX, 1}, {1, INT_MAX}, {0, 0}, {-5, 10}}) {
     frame->ResizeView(w, h);
-    double m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    for (double v : m) EXPECT_TRUE(std::isfinite(v)) << w << "x" << h;
+    EXPECT_TRUE(ProjectionIsFinite()) << w << "x" << h;
   }
   // Still draws after all that. (A negative width was refused by GL as it
   // should be; clear that error first.)
@@ -77,4 +113,13 @@
   EXPECT_EQ(CountingFrame::deletions, 1);
 }
 
+TEST_F(MessageStormTest, TwentyThousandQueuedMessages) {
+  CountingFrame* frame = CreateFrame({IDNO});
+  ASSERT_NE(frame, nullptr);
+  const int deletionsBefore = CountingFrame::deletions;
+  ASSERT_NO_FATAL_FAILURE(Storm(frame, 20000, Delivery::kQueued));
+  frame->DestroyWindow();
+  EXPECT_EQ(CountingFrame::deletions, deletionsBefore + 1);
+}
+
 }  // namespace
